The read-only test claims that a refused open of the configuration file leaves the channel free, but it checks this with a file that uses a different channel, so a configuration channel left occupied would go unnoticed. The missing-file test checks no channel at all. Both tests should show that the failed open leaves the file's own channel closed and ready for a later open.

The read-only test ends with the comment "The failed open left the channel free" and then opens "Other.CFG", expecting 28. The catalogue gives kConfigFile channel 21, and channel 28 belongs to the names outside the catalogue. The check therefore asks about a channel that the refused file never uses, and it passes whatever state channel 21 is in. The missing-file test has a related gap: it checks the result 0, the status kFileNotFound and the empty folder, but says nothing about channel 23, which belongs to kCustomerFile.

Suppose a fault in OpenDataFile marks the channel as taken before the system refuses the file. Under the present lines, opening "Other.CFG" still returns 28, so that check passes. With the new lines, the next open of kConfigFile returns 0 instead of 21, presumably with kChannelAlreadyOpen, and the test fails where the fault is. With a sound layer the same open returns 21 and kOk. The kPermissionDenied check sits in a loop, so a second refusal in that loop would probably already expose such a fault, but only indirectly, and nothing looks at channel 21 after the last refusal.

The direct way to ask whether a channel is free is to open the same file again once the obstacle is gone. In the read-only test I clear the attribute with SetReadOnly and assert that this worked, because otherwise the next open would fail for the wrong reason. I then open with kOpenExisting, since the file is already there, and read record 1 to show that the channel really leads to the stored bytes. In the missing-file test I repeat the open with kOpenAlways, which creates the file through the layer itself. Putting the file there from outside would also work in principle, but the native file system may keep a folder listing for the length of a run, and this test should not depend on that.

Before each reopening I also call DataFileSize on the file's own channel and expect 0 with kChannelNotOpen. A size of 0 alone would prove little for an empty file, so the status carries that check. Afterwards the status must change to kOk, which shows that the successful open sets it. Both reopenings use ASSERT_EQ, because the reads and writes that follow make no sense without the channel. In the missing-file case a record of 1536 bytes is written on channel 23 and compared with the file's content after the close.

I keep the "Other.CFG" check, because it still shows that the refusal did not occupy channel 28 by mistake, but its comment has to say that and no more. The assertions on the refusals themselves stay as they are, including the one that the read-only file keeps its bytes. Only the tests become stricter; the data file layer needs no change for this.

@@ -229,6 +229,16 @@
   EXPECT_EQ(files_.OpenDataFile(kCustomerFile, OpenMode::kOpenExisting, &status), 0);
   EXPECT_EQ(status, Status::kFileNotFound);
   EXPECT_EQ(folder_.DataNames(), Names({}));
+
+  // The failed open left the customer file's own channel closed, and free for the next open.
+  EXPECT_EQ(files_.DataFileSize(23, &status), 0U);
+  EXPECT_EQ(status, Status::kChannelNotOpen);
+  ASSERT_EQ(files_.OpenDataFile(kCustomerFile, OpenMode::kOpenAlways, &status), 23);
+  EXPECT_EQ(status, Status::kOk);
+  const std::vector<std::uint8_t> record = Pattern(1536);
+  EXPECT_EQ(files_.WriteRecord(23, 1, record), Status::kOk);
+  files_.CloseDataFile(23);
+  EXPECT_EQ(folder_.ReadData(kCustomerFile), record);
 }
 
 TEST_F(DataFilesTest, OpenNeverTruncates) {
@@ -330,7 +340,20 @@
     EXPECT_EQ(status, Status::kPermissionDenied);
   }
   EXPECT_EQ(folder_.ReadData(kConfigFile), stored);
-  // The failed open left the channel free.
+  // The refused opens left the configuration file's own channel closed.
+  Status status = Status::kOk;
+  EXPECT_EQ(files_.DataFileSize(21, &status), 0U);
+  EXPECT_EQ(status, Status::kChannelNotOpen);
+  // They left it free as well: once the attribute is gone, the same file opens on it. Only this
+  // file can show that, because no other name uses channel 21.
+  ASSERT_TRUE(test::SetReadOnly(folder_.data() / "Crustora.CFG", false));
+  ASSERT_EQ(files_.OpenDataFile(kConfigFile, OpenMode::kOpenExisting, &status), 21);
+  EXPECT_EQ(status, Status::kOk);
+  std::vector<std::uint8_t> record(2048);
+  EXPECT_EQ(files_.ReadRecord(21, 1, record), Status::kOk);
+  EXPECT_EQ(record, stored);
+  files_.CloseDataFile(21);
+  // Nor did they take the channel that the names outside the catalogue share.
   folder_.WriteData("Other.CFG", stored);
   EXPECT_EQ(files_.OpenDataFile("Other.CFG"), 28);
   files_.CloseDataFile(28);
